Every stored preference is described separately in several places. Its element name, the variable it belongs to and its default are spelled out once for assigning defaults, again for writing the preferences file and again for reading it, and the colour range check holds yet another list. Adding or changing a setting means keeping all of these in step by hand, and a slip silently loses a user's setting. Describe each stored setting in one place that all four tasks draw on. The file text, the defaults, the values taken for missing elements and the colour corrections must stay exactly as they are.

The preferences have four consumers that each carry their own description of the same settings. SetDefaultPrefs assigns a default to each variable by name. PrefsFileText pairs each element name with a variable in a long run of integer and text calls. LoadPrefs pairs them again in two local arrays, integers and texts, together with a fallback. EnsureCodeColors has a fourth list, with the twelve colour components and a reset value for each.

Nothing ties these lists together. If someone adds a setting to SetDefaultPrefs and PrefsFileText but forgets LoadPrefs, the program compiles, writes the element and then ignores it at the next start. A misspelt key on one side has a similar effect: the loader does not find the element and takes its fallback. Neither mistake produces a message, because a missing element is a normal case for LoadPrefs. That is the weakness I want to remove.

The lists look like copies of each other, but they are not quite. SetDefaultPrefs gives winheight 450 and wsplitleft 200, while LoadPrefs falls back to 400 and 194 when the elements height and splitleft are absent. The colour resets differ as well: cattred, cattgreen and cattblue default to 130, 0 and 130, but EnsureCodeColors resets them to 0, 153 and 0. The three cval components differ in the same way.

I cannot tell from the code whether those differences are intended. Users may have old files without some of these elements, and tests probably pin the numbers, so unifying the values would be a change of behaviour that nobody asked for. The single description therefore has to hold the different numbers side by side. That also makes the differences visible, which they are not while they sit in separate functions.

So I use one table, kSettings, with a row for each of the 29 stored settings. A row has the key, a pointer to the variable in QPGlobals, the default, the value for an absent element and, for a colour, the reset value. Four small constexpr functions build the rows, so that each kind of setting states just the numbers that matter to it. A window row gives a default and an absent value, a colour row gives a default and a reset, and the other rows give a single default.

I considered separate tables for integers and texts, as LoadPrefs has today. That does not suit the writer, because the file interleaves them: codenc is followed by codeos, then codefnt, then codesz. Two tables would force PrefsFileText to merge them by some extra rule, or the order of the elements would change. With one table in file order, the writer is a plain loop. The price is that a row has both a number and a text pointer, of which one is null, and the kind says which one to use.

The order of the rows matters in two more ways. LoadPrefs has to store top before height, because GetCorrectHeight limits the height using wintop. The file order already puts top first, so one order serves reading and writing, and I state the requirement in the comment above the table. EnsureCodeColors corrects the first bad component and then returns. Its present sequence is key, att, val and cmt, which is also the sequence of the file.

LoadPrefs reads the integers in a slightly different order today, with the cmt colours before the att and val ones, and it reads the texts after all integers. Moving to file order is harmless, since apart from top and height no stored value depends on another during the loop. The range checks for colours, font and size still run after the loop, when all the variables are set.

The window geometry has a special rule in the writer. When qpsavewin is not 1, PrefsFileText writes savewin as 0 and fixed numbers for the six geometry elements: 100, 30, 620, 450, 200 and 240. These are exactly the defaults from SetDefaultPrefs, so they need no column of their own. The new numberForFile returns the default of a window row in that case. It also turns any qpsavewin other than 1 into 0, as the present branch does.

The correction of top and height currently appears in both the writer and the loader. I put it in correctedNumber, which both use. In the writer it still works on a returned value, so wintop and winheight are not assigned while the text is built. In the loader it applies only to a value that was read from the file. A fallback for an absent element is stored uncorrected today, and I keep that.

As an example, take a file whose preferences element contains only a left element with nval 45. Under the present lines winleft becomes 45, winheight 400 and wsplitleft 194. Under the new lines the row for left finds its node and stores 45, while height and splitleft find none and take their absent values, again 400 and 194. Calling SetDefaultPrefs instead gives 30, 450 and 200, both before and after.

For the writer, take qpsavewin at 0 and winwidth at 900. Today the else branch writes savewin as 0 and width as 620. In the new code numberForFile sees a window row with saving off and returns the default 620, so the element is the same. For the colour check, take cattgreen at 300 with the other components in range. It becomes 153 today, and the reset column gives 153 as well, not the default of 0.

The text settings keep their details too. A present element without nval gives an empty string rather than the default, because the choice depends on the node and not on the attribute. When writing, the value still goes through ConvertCharXML, and both arguments still go into one arg call, so a value that contains %1 is kept literally. The code font is still checked with keepInstalledCodeFont after the defaults are assigned.

Callers notice nothing. The preferences window saves through SavePrefsFile, and its test compares the file with PrefsFileText, so the text has to match byte for byte, order included. Tests should pin that full text with window saving on and off, the defaults after SetDefaultPrefs, and the values after loading a file with an empty preferences element, especially 400 and 194. A check with two bad colours should confirm that just the first one is reset.

@@ -2,7 +2,8 @@
  * Keeps the user's settings and the recent, editor and viewer lists in XML files in one folder.
  * SetPrefsFolder has to run before StartupPrefs, because the paths for loading and writing are
  * built from prefsqpdir; while that is empty, start-up takes the defaults in memory and writes
- * nothing. The settings themselves live in QPGlobals, the lists in this namespace. Input is parsed
+ * nothing. The settings themselves live in QPGlobals, the lists in this namespace. The table
+ * kSettings describes each stored setting once, for defaults, writing and loading. Input is parsed
  * with pugixml, while output is joined as text and handed to writePrefsFolderFile. The Update
  * functions rewrite a list's whole file, and a change to the recent list also rebuilds its menu.
  */
@@ -92,19 +93,91 @@
     }
 }
 
-// One row of the integer table in LoadPrefs. The value pointer leads to the live variable, so
-// storing through it changes the setting at once; the fallback is used when the element is absent.
-struct IntKey {
+enum class SettingKind { Number, Window, Colour, Text };
+
+// One stored setting. The pointer leads to the live variable, so storing through it changes the
+// setting at once. A Text row uses `text` and `standardText`, any other row the numbers.
+struct Setting {
     const char* key;
-    int* value;
-    int fallback;
+    SettingKind kind;
+    int* number;
+    int standard;  // the default
+    int absent;    // taken by LoadPrefs when the element is missing
+    int reset;     // taken by EnsureCodeColors for a component out of range
+    QString* text;
+    const char* standardText;  // the default, also for a missing element
 };
 
-struct TextKey {
-    const char* key;
-    QString* value;
-    const char* fallback;
+constexpr Setting numberSetting(const char* key, int* value, int standard) {
+    return {key, SettingKind::Number, value, standard, standard, standard, nullptr, nullptr};
+}
+
+constexpr Setting windowSetting(const char* key, int* value, int standard, int absent) {
+    return {key, SettingKind::Window, value, standard, absent, standard, nullptr, nullptr};
+}
+
+constexpr Setting colourSetting(const char* key, int* value, int standard, int reset) {
+    return {key, SettingKind::Colour, value, standard, standard, reset, nullptr, nullptr};
+}
+
+constexpr Setting textSetting(const char* key, QString* value, const char* standard) {
+    return {key, SettingKind::Text, nullptr, 0, 0, 0, value, standard};
+}
+
+// Every stored setting, in the order of the file. `top` has to stay before `height`, whose limit
+// uses it when loading. Some defaults differ on purpose from the absent or reset value beside them:
+// files already written rely on each.
+constexpr Setting kSettings[] = {
+    numberSetting("savewin", &QPGlobals::qpsavewin, 1),
+    windowSetting("top", &QPGlobals::wintop, 100, 100),
+    windowSetting("left", &QPGlobals::winleft, 30, 30),
+    windowSetting("width", &QPGlobals::winwidth, 620, 620),
+    windowSetting("height", &QPGlobals::winheight, 450, 400),
+    windowSetting("splitleft", &QPGlobals::wsplitleft, 200, 194),
+    windowSetting("splitright", &QPGlobals::wsplitright, 240, 240),
+    colourSetting("keyred", &QPGlobals::ckeyred, 0, 0),
+    colourSetting("keygreen", &QPGlobals::ckeygreen, 0, 0),
+    colourSetting("keyblue", &QPGlobals::ckeyblue, 204, 204),
+    colourSetting("attred", &QPGlobals::cattred, 130, 0),
+    colourSetting("attgreen", &QPGlobals::cattgreen, 0, 153),
+    colourSetting("attblue", &QPGlobals::cattblue, 130, 0),
+    colourSetting("valred", &QPGlobals::cvalred, 0, 153),
+    colourSetting("valgreen", &QPGlobals::cvalgreen, 153, 0),
+    colourSetting("valblue", &QPGlobals::cvalblue, 0, 102),
+    colourSetting("cmtred", &QPGlobals::ccmtred, 153, 153),
+    colourSetting("cmtgreen", &QPGlobals::ccmtgreen, 51, 51),
+    colourSetting("cmtblue", &QPGlobals::ccmtblue, 0, 0),
+    textSetting("codenc", &QPGlobals::codetenc, "UTF-8"),
+    numberSetting("codeos", &QPGlobals::codeplat, 0),
+    textSetting("codefnt", &QPGlobals::codefont, "Verdana"),
+    numberSetting("codesz", &QPGlobals::codesize, 11),
+    numberSetting("pubsettings", &QPGlobals::qppubset, 1),
+    numberSetting("omitdot", &QPGlobals::pubomitdot, 1),
+    numberSetting("omitus", &QPGlobals::pubomitus, 1),
+    numberSetting("omitcvs", &QPGlobals::pubomitcvs, 1),
+    textSetting("defeditor", &QPGlobals::defcedit, "Quillpath Code Editor"),
+    textSetting("defhfe", &QPGlobals::defhfext, ".html"),
 };
+
+// The value as it may be stored or written: the top and the height are fitted to the screen.
+int correctedNumber(const Setting& s, int value) {
+    if (s.number == &QPGlobals::wintop)
+        return QPGlobals::GetCorrectTop(value);
+    if (s.number == &QPGlobals::winheight)
+        return QPGlobals::GetCorrectHeight(value);
+    return value;
+}
+
+// The number the preferences file gets for a setting; the setting itself is not assigned.
+int numberForFile(const Setting& s) {
+    const bool saveWindow = QPGlobals::qpsavewin == 1;
+    if (s.number == &QPGlobals::qpsavewin)
+        return saveWindow ? 1 : 0;
+    // With saving of the window off, the defaults are written instead of the present geometry.
+    if (s.kind == SettingKind::Window && !saveWindow)
+        return s.standard;
+    return correctedNumber(s, *s.number);
+}
 
 QString childPath(const QString& name) {
     return QDir(prefsqpdir).filePath(name);
@@ -211,21 +284,13 @@
 }  // namespace
 
 void EnsureCodeColors() {
-    using namespace QPGlobals;
-    struct Component {
-        int* value;
-        int reset;
-    };
     // The order of the rows decides which component is put right: with ckeyred at 300 and
     // cattgreen at -1, ckeyred becomes 0 and cattgreen stays -1.
-    const Component components[] = {
-        {&ckeyred, 0},   {&ckeygreen, 0}, {&ckeyblue, 204}, {&cattred, 0},
-        {&cattgreen, 153}, {&cattblue, 0}, {&cvalred, 153}, {&cvalgreen, 0},
-        {&cvalblue, 102}, {&ccmtred, 153}, {&ccmtgreen, 51}, {&ccmtblue, 0},
-    };
-    for (const Component& c : components) {
-        if (*c.value < 0 || *c.value > 255) {
-            *c.value = c.reset;
+    for (const Setting& s : kSettings) {
+        if (s.kind != SettingKind::Colour)
+            continue;
+        if (*s.number < 0 || *s.number > 255) {
+            *s.number = s.reset;
             return;
         }
     }
@@ -234,96 +299,31 @@
 // --- Preferences file --------------------------------------------------------
 
 void SetDefaultPrefs(bool save) {
-    using namespace QPGlobals;
     // The assignments go to the variables in QPGlobals, and nothing reaches the disk unless save
     // is true. LoadPrefs depends on this: it passes false, so a file it could not use is left for
     // the user as it was.
-    qpsavewin = 1;
-    wintop = 100;
-    winleft = 30;
-    winwidth = 620;
-    winheight = 450;
-    wsplitleft = 200;
-    wsplitright = 240;
-    ckeyred = 0, ckeygreen = 0, ckeyblue = 204;
-    cattred = 130, cattgreen = 0, cattblue = 130;
-    cvalred = 0, cvalgreen = 153, cvalblue = 0;
-    ccmtred = 153, ccmtgreen = 51, ccmtblue = 0;
-    codetenc = QStringLiteral("UTF-8");
-    codeplat = 0;
-    codefont = QStringLiteral("Verdana");
+    for (const Setting& s : kSettings) {
+        if (s.kind == SettingKind::Text)
+            *s.text = QString::fromUtf8(s.standardText);
+        else
+            *s.number = s.standard;
+    }
     keepInstalledCodeFont();
-    codesize = 11;
-    qppubset = 1;
-    pubomitdot = 1;
-    pubomitus = 1;
-    pubomitcvs = 1;
-    defcedit = QStringLiteral("Quillpath Code Editor");
-    defhfext = QStringLiteral(".html");
     if (save)
         SavePrefsFile();
 }
 
 QByteArray PrefsFileText() {
-    using namespace QPGlobals;
-    // The corrected values go into locals and from there into the text; wintop and winheight are
-    // not assigned here.
-    const int top = GetCorrectTop(wintop);
-    const int height = GetCorrectHeight(winheight);
-
     QStringList lines;
-    auto integer = [&lines](const char* key, int value) {
-        lines << QStringLiteral("<%1 nval=\"%2\"/>").arg(QLatin1String(key)).arg(value);
-    };
-    auto text = [&lines](const char* key, const QString& value) {
+
+    lines << QLatin1String(kDeclaration) << QStringLiteral("<preferences>");
+    for (const Setting& s : kSettings) {
+        const QString value = s.kind == SettingKind::Text ? QPGlobals::ConvertCharXML(*s.text)
+                                                          : QString::number(numberForFile(s));
         // Both arguments go into one arg call, which fills the places in a single pass, so a value
         // that itself contains %1 or %2 is kept literally.
-        lines << QStringLiteral("<%1 nval=\"%2\"/>").arg(QLatin1String(key), ConvertCharXML(value));
-    };
-
-    lines << QLatin1String(kDeclaration) << QStringLiteral("<preferences>");
-    if (qpsavewin == 1) {
-        integer("savewin", qpsavewin);
-        integer("top", top);
-        integer("left", winleft);
-        integer("width", winwidth);
-        integer("height", height);
-        integer("splitleft", wsplitleft);
-        integer("splitright", wsplitright);
-    } else {
-        // With saving of the window off, fixed numbers are written instead of the present
-        // geometry, so the file holds top 100, left 30 and 620 by 450 whatever the window was
-        // like.
-        integer("savewin", 0);
-        integer("top", 100);
-        integer("left", 30);
-        integer("width", 620);
-        integer("height", 450);
-        integer("splitleft", 200);
-        integer("splitright", 240);
-    }
-    integer("keyred", ckeyred);
-    integer("keygreen", ckeygreen);
-    integer("keyblue", ckeyblue);
-    integer("attred", cattred);
-    integer("attgreen", cattgreen);
-    integer("attblue", cattblue);
-    integer("valred", cvalred);
-    integer("valgreen", cvalgreen);
-    integer("valblue", cvalblue);
-    integer("cmtred", ccmtred);
-    integer("cmtgreen", ccmtgreen);
-    integer("cmtblue", ccmtblue);
-    text("codenc", codetenc);
-    integer("codeos", codeplat);
-    text("codefnt", codefont);
-    integer("codesz", codesize);
-    integer("pubsettings", qppubset);
-    integer("omitdot", pubomitdot);
-    integer("omitus", pubomitus);
-    integer("omitcvs", pubomitcvs);
-    text("defeditor", defcedit);
-    text("defhfe", defhfext);
+        lines << QStringLiteral("<%1 nval=\"%2\"/>").arg(QLatin1String(s.key), value);
+    }
     lines << QStringLiteral("</preferences>");
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
@@ -366,53 +366,19 @@
         // and finds none, so each key below takes its fallback.
         const pugi::xml_node root = doc.child("preferences");
 
-        // In reading order; `top` comes before `height`, whose limit uses it.
-        const IntKey integers[] = {
-            {"savewin", &qpsavewin, 1},     {"top", &wintop, 100},
-            {"left", &winleft, 30},         {"width", &winwidth, 620},
-            {"height", &winheight, 400},    {"splitleft", &wsplitleft, 194},
-            {"splitright", &wsplitright, 240}, {"keyred", &ckeyred, 0},
-            {"keygreen", &ckeygreen, 0},    {"keyblue", &ckeyblue, 204},
-            {"cmtred", &ccmtred, 153},      {"cmtgreen", &ccmtgreen, 51},
-            {"cmtblue", &ccmtblue, 0},      {"codeos", &codeplat, 0},
-            {"codesz", &codesize, 11},      {"pubsettings", &qppubset, 1},
-            {"omitdot", &pubomitdot, 1},    {"omitus", &pubomitus, 1},
-            {"omitcvs", &pubomitcvs, 1},    {"attred", &cattred, 130},
-            {"attgreen", &cattgreen, 0},    {"attblue", &cattblue, 130},
-            {"valred", &cvalred, 0},        {"valgreen", &cvalgreen, 153},
-            {"valblue", &cvalblue, 0},
-        };
-        for (const IntKey& k : integers) {
-            const pugi::xml_node node = root.child(k.key);
-            if (!node) {
-                *k.value = k.fallback;
-                continue;
-            }
-            // An element without nval yields an empty string here, which readInteger turns into 0;
-            // the fallback is for a missing element alone.
-            int value = readInteger(node.attribute("nval").value());
-            if (k.value == &wintop)
-                value = GetCorrectTop(value);
-            else if (k.value == &winheight)
-                value = GetCorrectHeight(value);
-            *k.value = value;
-        }
-
-        const TextKey texts[] = {
-            {"codenc", &codetenc, "UTF-8"},
-            {"codefnt", &codefont, "Verdana"},
-            {"defeditor", &defcedit, "Quillpath Code Editor"},
-            {"defhfe", &defhfext, ".html"},
-        };
-        for (const TextKey& k : texts) {
-            // A present element with an empty or missing nval gives empty text, not the fallback.
-            const pugi::xml_node node = root.child(k.key);
-            *k.value = node ? QString::fromUtf8(node.attribute("nval").value())
-                            : QString::fromUtf8(k.fallback);
-        }
-
-        // The checks work on the variables in QPGlobals, so they have to wait until both tables
-        // are stored.
+        for (const Setting& s : kSettings) {
+            const pugi::xml_node node = root.child(s.key);
+            // An element without nval yields an empty string here, which stays empty as text and
+            // which readInteger turns into 0; the fallback is for a missing element alone.
+            const char* const nval = node.attribute("nval").value();
+            if (s.kind == SettingKind::Text)
+                *s.text = QString::fromUtf8(node ? nval : s.standardText);
+            else
+                *s.number = node ? correctedNumber(s, readInteger(nval)) : s.absent;
+        }
+
+        // The checks work on the variables in QPGlobals, so they have to wait until the whole
+        // table is stored.
         EnsureCodeColors();
         keepInstalledCodeFont();
         EnsureCodeSize();
